Saving a working file first writes a new file beside it, with a random ending, and then renames it. If the process is killed or the machine goes down in between, that partial file stays in the project folder. Nothing removes it later, because the next save picks another random name. These files can be as large as the working file itself, and they pile up where a shared project shows them to everyone. A save should clear away such abandoned files of the same working file, without disturbing another process that is still writing one.

save() obtains its output file from newFileBeside(), which appends a dot and eight hex digits from std::random_device to the path and opens the result with O_CREAT and O_EXCL. The image is then written there and renamed over the old working file. When something goes wrong inside save(), the new file is unlinked. That clean-up only runs if the process lives long enough to reach it, so a kill or a power cut during writing leaves the partial file in the folder.

Nothing finds that file afterwards. The next save draws a new random number and O_EXCL makes it skip names that are taken, so a leftover is neither reused nor overwritten. The header promises that failures leave the old file or none, and nothing else. An interrupted process is not a failure that save() can handle itself, but a later save() can put the folder right.

A fixed name for the new file would avoid the pile, since each save would overwrite the last leftover. However, two processes that save the same drawing would then write into one file, and the random ending with O_EXCL exists to prevent that. An unnamed file through O_TMPFILE would vanish with its process, but not every file system supports it, and giving it a name with linkat() does not replace an existing file. Looking for leftovers by name keeps the present scheme and needs only POSIX calls of the kind the file already makes.

The search must recognise exactly the names that newFileBeside() makes. I put the length of the ending into one constant, EndingSize, which is 9, and size the buffer in newFileBeside() with it plus one for the NUL. The format ".%08x" always yields nine characters for a 32-bit value, so the 10-byte buffer is sufficient. isNewFileEnding() then accepts a dot followed by lower-case hex digits of that total length and rejects anything else, such as ".bak" or an ending with upper-case digits.

The harder question is how to tell an abandoned file from one that another process is writing at this moment. Each write() updates the modification time, so a file in use looks recent. I treat a file as abandoned once its modification time is at least an hour behind, which is far longer than a pause between two pieces of output should ever last. Recording a process id in the name would not help in a shared project, because the other process may run on another machine.

For the same reason I do not compare with the local clock. On a network file system the server may set the times, and its clock can differ from ours. The file that save() has just created carries a time from that same file system, so removeLeftovers() takes fstat() of it as the present. This also means that the new file can never count as a leftover, because its own age is zero.

This fixes the place of the call: after the new file is open and before the image is written. Clearing at that point also frees the space of old leftovers before it is needed, which matters when a full disk is the reason why saves go wrong. The price is one pass over the folder per save. The parser calls save() with a drawing it has in hand, and next to writing out the whole image, listing a folder is probably cheap.

Take a working file "a.work" whose folder also holds "a.work.0012ab9f", last modified three hours ago, and "a.work.77c0de01", last modified ten minutes ago. Today a save leaves both in place. With the change the first is 10800 seconds behind the new file, which is not below the limit of 3600, so it is unlinked. The second is 600 seconds behind and stays, and a save after its hour has passed removes it.

Some edge cases need care. A path without a slash means the current folder, so an empty folder name becomes ".". Only regular files are removed, and fstatat() does not follow symbolic links, so a link or folder with a matching name stays. If a process was suspended for over an hour and its file is removed, its rename fails and the old working file remains, which is an outcome that save() already accepts. Errors while listing or unlinking are ignored, like the other failures of save(), and the image is still written.

A test should place files beside the working file, set their modification times back with utimensat(), and call save(). It should pin down that an old file with a matching ending disappears, that a recent one with a matching ending stays, and that old files with endings such as ".bak" or upper-case digits stay. Another case should use the name of a different working file in the same folder, whose leftovers must not be touched. No signature changes, so the callers stay as they are.

@@ -4,13 +4,17 @@
 #include "platform/svg/base/filebytes.h"
 #include "platform/svg/workingfile/workingimage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string_view>
 
 namespace mirn::zelsvg {
 
@@ -67,6 +71,9 @@
     std::string m_pending;
 };
 
+// The length of what newFileBeside() appends to a path: a dot and eight hex digits.
+constexpr std::size_t EndingSize = 9;
+
 // Returns the descriptor of a new file, or -1; sets `name`. Unlike mkostemp(), which creates files for the user only,
 // this leaves the permissions to the process's umask, because a project may be shared.
 int newFileBeside(const std::string& path, std::string& name)
@@ -74,7 +81,7 @@
     constexpr int MostTries = 100;
     std::random_device random;
     for (int i = 0; i < MostTries; ++i) {
-        char ending[16];
+        char ending[EndingSize + 1];
         // Eight hex digits from the random device. With O_EXCL, a name that is already taken gives
         // EEXIST and another name is tried; any other error ends the search.
         std::snprintf(ending, sizeof ending, ".%08x", random());
@@ -84,6 +91,44 @@
             return number;
     }
     return -1;
+}
+
+// Whether newFileBeside() may have made this ending.
+[[nodiscard]] bool isNewFileEnding(std::string_view ending)
+{
+    return ending.size() == EndingSize && ending[0] == '.'
+        && ending.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Removes the files that newFileBeside() made for the same path in processes that ended before they could rename or
+// remove them. Failures are ignored. `newFile` has just been created beside the path; its time serves as the present,
+// because the clock of a network file system may differ from the local one.
+void removeLeftovers(const std::string& path, const FileDescriptor& newFile)
+{
+    // In seconds. A file that is still being written is modified with every piece, so it never gets this old.
+    constexpr int LeftoverAge = 60 * 60;
+
+    struct stat present;
+    if (::fstat(newFile.number(), &present) != 0)
+        return;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameBegin == 0 ? "." : path.substr(0, nameBegin);
+    const std::string_view name = std::string_view(path).substr(nameBegin);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries)
+        return;
+    const int folderNumber = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view found = entry->d_name;
+        if (found.substr(0, name.size()) != name || !isNewFileEnding(found.substr(name.size())))
+            continue;
+        struct stat status;
+        if (::fstatat(folderNumber, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
+            || present.st_mtime - status.st_mtime < LeftoverAge)
+            continue;
+        ::unlinkat(folderNumber, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -132,6 +177,8 @@
     const FileDescriptor file(newFileBeside(m_path, beside));
     if (!file.isOpen())
         return;
+    // Done before writing, so that the space of the leftovers is free for the new file.
+    removeLeftovers(m_path, file);
     LargePieces pieces(file);
     const bool isWritten
         = writeImage(key, drawing, [&pieces](std::string_view bytes) { return pieces.write(bytes); }) && pieces.flush();
